When a check is given a single value on the command line, the usage error says "1 values given". The number and its noun disagree, which looks careless in a message that is meant to help someone correct their typing. The message should read "1 value given" for one value and keep its present wording for several.

Since the same slip is easy to repeat in this table, the build should also fail if one of its templates follows `{count}` and a space with a fixed lower-case word ending in s. The other messages must keep their wording.

The template for `usage_check_values_count` is "{mode}: {count} values given; give PHI C D, then H ANGLE for each slope". The number comes from a slot, but the noun after it is plain text. Whatever the count is, the sentence says "values". A check needs at least PHI, C, D and one pair of H and ANGLE, so one lone value is a natural mistake and exactly the kind of input that reaches this message.

Take a `mode` of `--check` and a `count` of 1. The present template gives "--check: 1 values given; give PHI C D, then H ANGLE for each slope". With the noun chosen by the count it gives "--check: 1 value given; give PHI C D, then H ANGLE for each slope". With a `count` of 4 the present text and the new one are the same, "--check: 4 values given" followed by the same advice, so only the singular case changes for a user.

The means to do this already exist. `Count` in `entries/diagnostic.hpp` is described as a whole number which also chooses a template's plural forms, and the tables are meant to have named slots and plural forms. Writing `{count} {count|value|values} given` uses the same argument twice, once to print it and once to pick the word. I do not need a new slot, so the code that builds the diagnostic stays as it is. That code probably passes the number as a `Count`, since the slot is named for it, but this is worth confirming before relying on the plural form.

I considered rewording the sentence so that it has no noun after the number, as the neighbouring `usage_too_few_values` does with "too few values: {count} given". That would avoid the agreement problem, but it would also change the text for every count, including those where it is already right. Anyone matching the plural message would then see a difference for no gain. Choosing the noun keeps the existing sentence and corrects only the case that is wrong.

The cause is broader than one line, because nothing in the table objects when an author writes a fixed plural after a count. The mistake is invisible on reading, since "{count} values given" looks natural, and it only shows when the number happens to be 1. The table is `constexpr`, so its text can be examined while compiling. A `static_assert` after the table costs nothing at run time and points at the problem before any message is printed.

The check has to tell "{count} values" from "{count} given", because the second is correct and stands right below the faulty template. I use a simple rule: find `{count}` followed by a space, read the run of lower-case letters after it, and object if that word ends in s. For the present text the slot is found at position 8, just after "{mode}: ", and the word is "values", so it is refused. For "{count} given" the word is "given", which passes. For the corrected template the next character is an opening brace, so the word is empty, and `ends_with` on an empty `string_view` is false.

This rule is a heuristic and its comment should say so. An irregular plural such as "feet" passes unnoticed, while an adverb such as "always" would be refused although it is harmless. It also refuses a fixed verb such as "is" or "was", which is useful, because those are wrong for every count but 1. A full grammar check would be out of proportion for a table of short English sentences, and the rule catches the form that went wrong here.

I keep the check to slots named `count`. The progress template has a fixed "rows" after `{total}`, but it describes a long run, where a total of one row is not a practical case, and I would have to find out how `total` is passed before using it to choose a word. Widening the rule to any slot would also catch words after slots that hold names or text, where agreement with a number has no meaning.

The helpers belong in the unnamed namespace next to the table, so that no header changes and `console_templates()` still returns a span over the same array. They need `std::none_of`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of leaning on what `messages/templates.hpp` brings in. `std::none_of` and `ends_with` are both usable in constant expressions from C++20, which `std::to_array` already requires.

The rule itself should be pinned by three small assertions beside it: a fixed plural is refused, a word without a number form is accepted, and a noun chosen by the count is accepted. Without the first, a mistake in the search could make the check pass everything silently. Beyond that, a test of the rendered message should use a count of 1 and expect "1 value given", and use a larger count such as 4 and expect "4 values given". A count of 0, if the command line can ever produce it here, probably takes the second form, which is the right English too.

@@ -1,11 +1,48 @@
 // The words of the command line's usage errors, the dialogue's refused entries and its
-// end, the stops and a long run's progress.
+// end, the stops and a long run's progress. A word that must agree with a count is chosen
+// by it, which the build checks below.
 #include "messages/templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelm {
 namespace {
+
+// A count as a template shows it before a word. The count can be 1, so a noun after it is
+// chosen by it: "{count} {count|value|values}", not "{count} values".
+constexpr std::string_view shown_count = "{count} ";
+
+// The lower-case word `text` begins with; empty where it begins with anything else, such
+// as a slot.
+constexpr std::string_view first_word(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Whether a count in `text` is followed by a word fixed in one number, which reads
+// "1 values" or "2 is". A word ending in s is taken for one: a rule of thumb, enough for
+// the regular plurals and the verbs these sentences use.
+constexpr bool fixes_the_number(std::string_view text) {
+    std::size_t at = text.find(shown_count);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + shown_count.size();
+        if (first_word(text.substr(after)).ends_with('s')) {
+            return true;
+        }
+        at = text.find(shown_count, after);
+    }
+    return false;
+}
+
+static_assert(fixes_the_number("{mode}: {count} values given"));
+static_assert(!fixes_the_number("too few values: {count} given"));
+static_assert(!fixes_the_number("{mode}: {count} {count|value|values} given"));
 
 constexpr auto templates = std::to_array<Template>({
     // A wrong command line: the option or the value, then what is wrong with it.
@@ -25,7 +62,7 @@
     {Said::usage_unknown_units, "--units: '{typed}' names no units: give tonnes or si"},
     {Said::usage_unknown_angles, "--angles: '{typed}' names no angles: give chart, confirmed or bishop"},
     {Said::usage_check_values_count,
-     "{mode}: {count} values given; give PHI C D, then H ANGLE for each slope"},
+     "{mode}: {count} {count|value|values} given; give PHI C D, then H ANGLE for each slope"},
     {Said::usage_too_few_values,
      "too few values: {count} given; give the six values PHI C D H STEP FS, or none to be asked"},
     {Said::usage_too_many_values,
@@ -89,6 +126,10 @@
     {Said::progress_time_left, "{hours?{hours} h {minutes} min|{minutes?{minutes} min |}{seconds} s}"},
 });
 
+static_assert(std::none_of(templates.begin(), templates.end(),
+                           [](const Template& said) { return fixes_the_number(said.text); }),
+              "a word after {count} is fixed in one number: write {count|singular|plural}");
+
 }  // namespace
 
 std::span<const Template> console_templates() { return templates; }
